The linear-buffer check of the match search skips positions with fewer than kMaxMatch bytes of input left. The rule that a match reaching the end of the input ends the search is therefore not tested there, and an older candidate could win on bytes past the input unnoticed. Extend the check to those positions, and pin the case where two copies compete at the input's end.

check_linear_buffer skips a position when s + kMaxMatch > n, so it makes no search with fewer than 258 bytes of input left. Where it does search, it calls match_search without the lookahead argument, which then defaults to kMaxMatch. In match_search the effective nice length is the smaller of config.nice_length and lookahead. No row of pack_level_table has a nice length above 258, so the default never lowers it, and this helper never exercises the rule for the end of the input.

That rule decides which candidate wins. The comparison may run into the bytes past the input, and an older candidate can appear longer just because of them. match_search therefore stops at the first match that is at least as long as the lookahead. If that stop were lost, the present linear check would still pass.

The reference walk needs the same rule, stated in its own terms. I give PlainChains::search a lookahead that defaults to kMaxMatch, and it stops at the smaller of the nice length and that lookahead. With the default, its result is what it is today, so calls that pass no lookahead keep their meaning. The alternative is to clip both lengths to the remaining input before comparing them. That would hide a wrong start only in the length, and it would leave the reference choosing the older candidate, so the start comparison would fail against correct code.

In the helper I drop the end-of-input skip and pass n - s to both searches. The loop runs only while s + kMinMatch <= n, so the three hashed bytes are always input and the lookahead is at least 3. The buffer extends kMaxMatch + kWindowSlack bytes past n, which meets the requirement of match_search at these positions too. For positions with 258 or more bytes left, the smaller value is still the configured nice length, so the existing comparisons are unchanged. A carried length of 40 may exceed the lookahead. Both searches then accept only something longer than 40 and stop at once if they find it, so they still agree.

The generated inputs may not contain a misleading older candidate at their end, so I also want a fixed case. Take 4000 bytes with a 20-byte tail at 1000, 2000 and 3980, where eight zeros follow the copy at 1000. The bytes past the input are zeros as well. At level 6, the nice length is 128. From 3980 with a carried length of 2, a walk without the end rule passes the 20-byte match at 2000 and settles on 28 bytes at 1000. With a lookahead of 20 it stops at 2000 with length 20. Today the helper inserts position 3980 but makes no search there. The test should assert both outcomes on the reference, which proves that the input tells the two behaviours apart, and then run the helper over the same input so that match_search is held to the nearer copy.

@@ -48,7 +48,11 @@
     unsigned start;  // meaningful when length > the carried length
   };
 
-  Found search(const LevelConfig& config, unsigned cur, unsigned s, unsigned prev_length) const {
+  // `lookahead` is the input left from `s` on: a match that reaches the end of
+  // the input ends the search, as one of the nice length does.
+  Found search(const LevelConfig& config, unsigned cur, unsigned s, unsigned prev_length,
+               unsigned lookahead = kMaxMatch) const {
+    const unsigned nice_length = std::min<unsigned>(config.nice_length, lookahead);
     unsigned chain = config.max_chain;
     if (prev_length >= config.good_length) chain >>= 2;
     const unsigned limit = s > kMaxDistance ? s - kMaxDistance : 0;
@@ -64,7 +68,7 @@
         while (len < kMaxMatch && m[len] == scan[len]) len++;
         if (len > best) {
           found = {len, cur};
-          if (len >= config.nice_length) break;
+          if (len >= nice_length) break;
         }
       }
       cur = prev_[cur & kWindowMask];
@@ -175,12 +179,13 @@
     const unsigned plain_head = plain.insert(s);
     EXPECT_EQ(hash_head, plain_head) << "at " << s;
     if (hash_head != plain_head) return searches;
-    if (hash_head == 0 || s - hash_head > kMaxDistance || s + kMaxMatch > n) continue;
+    if (hash_head == 0 || s - hash_head > kMaxDistance) continue;
     if (s % c.search_every != 0) continue;
+    const unsigned lookahead = n - s;
     for (const unsigned carried : kCarried) {
       unsigned start = kNoStart;
-      const unsigned length = match_search(b, config, hash_head, s, carried, start);
-      const PlainChains::Found want = plain.search(config, hash_head, s, carried);
+      const unsigned length = match_search(b, config, hash_head, s, carried, start, lookahead);
+      const PlainChains::Found want = plain.search(config, hash_head, s, carried, lookahead);
       EXPECT_EQ(length, want.length) << "at " << s << ", carried " << carried;
       EXPECT_EQ(start, want.length > carried ? want.start : kNoStart)
           << "at " << s << ", carried " << carried;
@@ -210,6 +215,34 @@
   put(66546, "QRS" + tail);
   const unsigned searches = check_linear_buffer({"out_of_reach", input, 6, 1, false});
   EXPECT_GT(searches, 1000u);
+}
+
+// The input ends in a tail that occurs twice before. The older copy goes on
+// with zeros, as the buffer does past the input, so a search that went on
+// after the nearer copy would take the older one for bytes that are no input.
+TEST(match_search_linear, the_nearest_match_reaching_the_end_of_the_input_wins) {
+  const std::string tail = "0123456789ABCDEFGHIJ";
+  constexpr unsigned older = 1000;
+  constexpr unsigned nearer = 2000;
+  constexpr unsigned last = 3980;
+  Bytes input = four_letters(4000, 12);
+  for (const unsigned at : {older, nearer, last}) {
+    std::copy(tail.begin(), tail.end(), input.begin() + at);
+  }
+  std::fill_n(input.begin() + older + 20, 8, std::uint8_t{0});
+
+  PlainChains plain(input);
+  unsigned head = 0;
+  for (unsigned s = 1; s <= last; s++) head = plain.insert(s);
+  ASSERT_EQ(head, nearer);
+  const PlainChains::Found past_end = plain.search(pack_level_table[6], head, last, 2);
+  EXPECT_EQ(past_end.length, 28u);
+  EXPECT_EQ(past_end.start, older);
+  const PlainChains::Found at_end = plain.search(pack_level_table[6], head, last, 2, 20);
+  EXPECT_EQ(at_end.length, 20u);
+  EXPECT_EQ(at_end.start, nearer);
+
+  EXPECT_GT(check_linear_buffer({"input_end", input, 6, 1, false}), 1000u);
 }
 
 TEST_P(match_search_test, sliding_window_meets_the_plain_chain_candidates) {
